The extension state tests check which status the desktop tells for each way a session can have the Shell extension. However, what the window operations and the hot key do in that state is checked only when there is no Shell at all. A session with a running Shell and a disabled, missing or failing extension could return stale windows or accept a hot key that never fires, and these tests would still pass. Please cover the operations in each state, including when the extension is switched off and on while a window is open.

The parameterized test ends with the status, `answering()` and, for a failed extension, the error text in `detail`. The test that switches extensions off and on does the same with `statusIs`: it waits for `Disabled`, `Answering` and `ExtensionsOff`, then moves on. Neither asks the `WindowSystem` for anything else. Only the test on a bus address that leads nowhere goes further and calls `windowList()`, `processWindows(1)`, `raiseWindow(1)` and `activateApplication(1)`.

That leaves the more likely situations unchecked. A user whose extension is disabled or out of date still has a Shell on the bus, so calls reach a living process that simply has no such interface. This differs from a connection that never comes up, and it can go wrong in different ways. The `WindowSystem` contract says the window list is empty when the desktop cannot answer, `keyCharacter()` is empty when the extension does not answer, and a refused hot key carries a reason. I want these promises held in the same sessions that produce the statuses.

Take the switch to `Disabled` with a window open in a process with pid 4242. Under the present lines, the test is satisfied once `status` equals `ExtensionStatus::Disabled`. If `windowList()` went on returning the entry for 4242 from an earlier answer, nothing would notice. Under the new lines the list has to become empty, `processWindows(4242)` has to be empty, raising the window and activating the process have to return false, and the Ctrl+W registration has to be refused with a non-empty `refusal`.

The checks are the same for each state in which the extension does not serve, so I put them in one function, `expectNothingServed`, which takes the system, a process and a window number. The alternative is to repeat the calls in three tests, but then the lists would drift apart. The test without a Shell already has four of these checks with the value 1 for both the pid and the window. It can call the function with `1, 1` and gains `keyCharacter()` along the way, while its own hot key registration stays where it is.

An empty result means little without the opposite case. If the combination were unusable or the key showed nothing, the refusal checks would pass for the wrong reason. So I also want `expectServed`, which uses the same key and the same combination against an answering extension. It expects the process in the window list, at least one window from `processWindows()`, some text for the key and an accepted registration. It compares no exact key text, because the session uses the Shell's default layout and the contract only promises whatever that layout gives.

`expectServed` releases its registration before it returns. In the switching test this matters, because the next phase turns every extension off and tries the same combination again. With the earlier registration still held, a refusal there could come from the combination being taken instead of from the missing extension. If the registration fails, the id is 0, and the contract says that an id not registered is ignored, so the release needs no condition.

In the parameterized test, the two functions split on the expected status. For `Answering` the test opens a window and checks that it is served. For the other statuses it cannot open one this way, because `openWindow()` gives a pid only once the extension lists the window, and here no extension will. Those sessions therefore use pid 1 and window 1, as the test without a Shell does. Their window checks are weaker for that reason, but the refused hot key and the empty key text still say something real.

The switching test fills that gap. It opens its window while the extension answers and keeps the number that `processWindows()` gives for it. When the extension is then switched off, the process still runs and its window is still open, so an empty list can only come from the extension having gone. The false result of `raiseWindow()` may come from the refused call or from the number having been forgotten with the list. Both are within the contract, and I do not try to tell them apart.

Timing needs care here. `statusIs` already polls because a switch takes effect some time after the request. The status probably comes from the Shell's own record of its extensions, and nothing in these lines promises that the interface disappears at the same instant, least of all when the global switch alone changes. I therefore wait with `waitUntil` until `windowList()` is empty, and only then run the one-shot checks. A list that never empties still fails, because the wait gives up after its limit and returns false.

Switching the extension back on gives a useful extra check. The contract says a refusal leaves nothing registered and that registered combinations are taken again when the extension is enabled. If the refused Ctrl+W were remembered by mistake, it would probably be taken at that moment, and the next registration of the same combination would then collide with it. Calling `expectServed` after the return to `Answering` covers this, along with the window being listed again. I do not expect the window to keep its old number, since a number only lasts while its window is listed.

Failures inside shared functions report the line in the function, not the phase that called it. The parameterized test carries its row in the test name, so that is enough there. The switching test runs the checks in several phases, so I give each phase a block with `SCOPED_TRACE`. A failure then says whether the extension was off, on again, or off together with every other extension.

The existing status checks stay in place, and the new checks come after them, so a wrong status is still reported as such. What the tests should pin down is the pairing: the same combination and key work when the extension answers and yield nothing when it does not. I leave the refusal wording out of the shared function and ask only that it is not empty, because the contract promises a reason but no fixed sentence. The opening comment also has to mention the operations, since the tests now cover more than what the desktop tells.

@@ -1,9 +1,12 @@
 // What the GNOME desktop tells of the program's Shell extension, for each way a user's session
-// can have it, against a real headless GNOME Shell.
+// can have it, and what the window operations and the hot key do then, against a real headless
+// GNOME Shell.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/gnome/extension_names.h"
 #include "platform/gnome/gnome_window_system.h"
@@ -44,6 +47,37 @@
   return false;
 }
 
+// The same combination is tried with and without the extension, so that a refusal is due to the
+// extension and not to the combination.
+const platform::KeyCombination kHotKey{vk::W, platform::kControlKey};
+
+// The extension answers: the open window of process `pid` is listed, the key has its text and
+// the hot key is accepted. The hot key is released again, so the combination stays free.
+void expectServed(gnome::WindowSystem& system, platform::ProcessId pid) {
+  const std::vector<platform::ListedWindow> listed = system.windowList();
+  EXPECT_TRUE(std::any_of(listed.begin(), listed.end(),
+                          [&](const platform::ListedWindow& entry) { return entry.pid == pid; }));
+  EXPECT_FALSE(system.processWindows(pid).empty());
+  EXPECT_FALSE(system.keyCharacter(vk::W).empty());
+  const auto registered = system.registerHotKey(kHotKey, [] {});
+  EXPECT_TRUE(registered.accepted()) << registered.refusal;
+  system.unregisterHotKey(registered.id);
+}
+
+// The extension does not answer: no operation gives or does anything, even for a process and a
+// window that exist, and the hot key is refused with a reason.
+void expectNothingServed(gnome::WindowSystem& system, platform::ProcessId pid,
+                         platform::WindowNumber window) {
+  EXPECT_TRUE(system.windowList().empty());
+  EXPECT_TRUE(system.processWindows(pid).empty());
+  EXPECT_FALSE(system.raiseWindow(window));
+  EXPECT_FALSE(system.activateApplication(pid));
+  EXPECT_TRUE(system.keyCharacter(vk::W).empty());
+  const auto refused = system.registerHotKey(kHotKey, [] {});
+  EXPECT_FALSE(refused.accepted());
+  EXPECT_FALSE(refused.refusal.empty());
+}
+
 TEST_P(GnomeExtensionState, TellsHowTheSessionHasTheExtension) {
   // A system-wide copy would be found even by a session set up without the extension, so
   // NotInstalled could not be expected. The other setups run regardless.
@@ -61,6 +95,14 @@
   // The failing setup's own error text has to come through in the detail, not just the status.
   if (GetParam().status == ExtensionStatus::Failed) {
     EXPECT_NE(state.detail.find("cannot start"), std::string::npos) << state.detail;
+  }
+  if (GetParam().status == ExtensionStatus::Answering) {
+    const pid_t pid = shell.openWindow("Listed");
+    ASSERT_NE(pid, 0);
+    expectServed(system, pid);
+  } else {
+    // openWindow() waits for the extension to list the window, so there is none to ask about.
+    expectNothingServed(system, 1, 1);
   }
 }
 
@@ -82,6 +124,15 @@
   ASSERT_EQ(shell.failure(), "");
   gnome::WindowSystem system(shell.busAddress());
   ASSERT_TRUE(system.extensionState().answering());
+  // Open through every switch, so that an empty window list is due to the extension alone.
+  const pid_t pid = shell.openWindow("Listed");
+  ASSERT_NE(pid, 0);
+  const std::vector<platform::WindowNumber> windows = system.processWindows(pid);
+  ASSERT_FALSE(windows.empty());
+  // The status may be told a moment before the extension has gone, so its end is waited for too.
+  const auto stopsListing = [&] {
+    return shell.probe().waitUntil([&] { return system.windowList().empty(); });
+  };
   // A switch takes effect in the Shell some time after the request, so the status is asked for
   // again until it matches instead of being read once.
   const auto statusIs = [&](ExtensionStatus status) {
@@ -90,14 +141,29 @@
 
   ASSERT_TRUE(shell.probe().disableExtension(QString::fromLatin1(gnome::kExtensionUuid)));
   EXPECT_TRUE(statusIs(ExtensionStatus::Disabled));
+  {
+    SCOPED_TRACE("the extension switched off");
+    EXPECT_TRUE(stopsListing());
+    expectNothingServed(system, pid, windows.front());
+  }
   // Turned on again before the global switch goes off, so that ExtensionsOff is told for an
   // extension that is itself enabled.
   ASSERT_TRUE(shell.probe().enableExtension(QString::fromLatin1(gnome::kExtensionUuid)));
   EXPECT_TRUE(statusIs(ExtensionStatus::Answering));
+  {
+    // The hot key refused above must have left nothing behind that holds the combination now.
+    SCOPED_TRACE("the extension switched on again");
+    expectServed(system, pid);
+  }
   // This call gives no result to check here; the wait on the next line is what shows that it took
   // effect.
   shell.probe().setUserExtensionsEnabled(false);
   EXPECT_TRUE(statusIs(ExtensionStatus::ExtensionsOff));
+  {
+    SCOPED_TRACE("every extension switched off");
+    EXPECT_TRUE(stopsListing());
+    expectNothingServed(system, pid, windows.front());
+  }
 }
 
 // No Shell on the bus: every operation fails in its own way, at once.
@@ -107,10 +173,7 @@
   gnome::WindowSystem system("unix:path=/nonexistent/bus");
   EXPECT_EQ(system.extensionState().status, ExtensionStatus::NoShell);
   EXPECT_FALSE(system.extensionState().detail.empty());
-  EXPECT_TRUE(system.windowList().empty());
-  EXPECT_TRUE(system.processWindows(1).empty());
-  EXPECT_FALSE(system.raiseWindow(1));
-  EXPECT_FALSE(system.activateApplication(1));
+  expectNothingServed(system, 1, 1);
   // FAIL() turns any reported activation into a test failure.
   system.observeActivations([](const platform::ActivatedApplication&) { FAIL(); });
   const auto refused = system.registerHotKey({vk::W, platform::kControlKey}, [] {});
